Temporary folders can be left behind when a test takes permissions away. If a test locks its TempDir folder itself and also a folder inside it, destroying the TempDir leaves the tree in place. The sandbox root has the same weakness at exit: one locked, non-empty folder anywhere below it is enough to keep the root in the system's temporary directory after the run. Both clean-ups should cope with folders whose owner permissions were removed, at any depth and including the top one. They must still never throw, and must not alter the targets of symlinks found inside the tree.

Two destructors delete folder trees here, and they treat locked folders differently. TempDir::~TempDir walks the tree, adds owner permissions to each folder it meets, and then calls fs::remove_all. Sandbox::~Sandbox calls fs::remove_all on root straight away. Both pass an error_code and ignore it, so a failed deletion is silent and its only trace is a leftover folder.

The fault in TempDir is one of order. The recursive_directory_iterator is built on path_ first, and path_ itself gets fs::perms::owner_all only after the loop. The walk therefore depends on path_ already being accessible. If it is not, skip_permission_denied turns the refusal into an end iterator without an error, the loop body never runs, and no folder below path_ is opened.

Take a TempDir whose path_ has mode 0000 and holds a folder inner, also at mode 0000, with one file in it. Under the present lines the loop runs zero times, path_ then becomes 0700, and fs::remove_all reaches inner but cannot list it. Both inner and path_ stay. If only one of the two is locked, the present code succeeds, which makes the fault easy to miss. A path_ that can be read but not searched fails in a similar way: its entries can be listed, but fs::permissions on each of them is refused.

The sandbox root fails with less effort, because nothing opens folders there at all. Suppose a test sets a folder directly below root to mode 0500 while it still contains a file. For an ordinary user fs::remove_all cannot unlink that file, so the folder and root both remain in the temporary directory. A tree that a TempDir failed to delete has the same effect, since it also lies below root. Tests do work directly in the root: the main window fixture makes sandboxRoot() its current directory.

The smallest repair would move the fs::permissions call on path_ above the loop and copy the whole walk into the Sandbox destructor. I would rather have one routine that both destructors call, because the two clean-ups have the same job and a second copy could drift again. So removeTree opens the folders and then deletes, and openFolders does the walk. Both sit ahead of makeSandbox in the unnamed namespace, where Sandbox and TempDir can each use them.

For the walk I choose a list of pending folders over the recursive iterator. The list starts with top, and each folder taken from it gets its permissions before it is listed. The top folder then needs no special case, and a parent is always opened before its subfolders are touched. With the example above, path_ goes from 0000 to 0700, its listing yields inner, inner goes to 0700 as well, and fs::remove_all can delete everything. In the sandbox example the 0500 folder becomes 0700 and its file can be unlinked.

The list also confines errors. Today an increment that fails for a reason other than a refused permission, such as a folder that vanishes because a background process is still tidying up, ends the whole walk. With a separate directory_iterator per folder, such an error ends the listing of that folder alone and the other pending folders still get their turn. A failed fs::permissions call does not block the listing either, because constructing the directory_iterator sets the error_code anew.

Symlinks keep their present treatment inside the tree. An entry is queued only if it is a directory and not a symlink, so a link to a folder elsewhere is neither followed nor given new permissions, and fs::remove_all deletes just the link. Permissions are added and not replaced, so a folder at 0555 becomes 0755. If top no longer exists, both the permission call and the listing fail quietly, and fs::remove_all finds nothing to do.

The filesystem calls in the new routines use the error_code overloads, so a filesystem failure still does not throw out of either destructor. The pending list needs the vector header, and I include the headers for std::move and std::error_code directly as well. The comment at the top of the file credits only TempDir with restoring permissions, so it has to say that both clean-ups do it.

A test should lock a folder inside a TempDir, lock the TempDir's own folder next, let it go out of scope, and check that its path no longer exists. When the tests run as root, that check would pass even with the fault, so the TempDir should live and die within the lifetime of an Unprivileged object. It is also worth placing a symlink to an outside folder in the tree and checking that the folder keeps its mode. The sandbox root is deleted at exit, so checking it takes a child process whose root the parent inspects afterwards.

@@ -2,8 +2,10 @@
  * Gives each test process a throwaway home. A function-local static built during static
  * initialization makes a temporary root with config, data, cache and Documents folders, points
  * HOME, the XDG variables and both registry variables into it, and removes the root at exit.
- * TempDir hands out uniquely named folders below that root and restores owner permissions before
- * deleting them. Unprivileged clears the thread's effective capabilities and puts the saved set
+ * TempDir hands out uniquely named folders below that root. Both restore owner permissions on the
+ * folders of their tree, the top one first, before deleting it, so that folders a test has locked
+ * do not stay behind.
+ * Unprivileged clears the thread's effective capabilities and puts the saved set
  * back when destroyed. The remaining helpers write and read files, run shell commands, and build
  * little-endian bytes and a CRC-32 for hand-made archives.
  */
@@ -16,7 +18,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(QUEMBLY_LEAK_SUPPRESSIONS)
 // A sanitized build: the leak checker of this program skips the leaks the file lists.
@@ -28,6 +33,36 @@
 namespace testsupport {
 
 namespace {
+
+// Gives the owner full access to TOP and then to the folders below it, so that folders a test
+// made unreadable can be listed and emptied. A folder that cannot be listed is passed over.
+void openFolders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Permissions are added before the folder is listed, so its contents can be reached next.
+        // A failure is no reason to stop: the folder may be listable all the same.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator sets ec anew, so an error here ends the listing of this folder alone.
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Symlinks are skipped because fs::permissions would change their targets.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+// Deletes TOP with everything in it, locked folders included. Made for destructors: a failure
+// is not reported.
+void removeTree(const fs::path& top) {
+    openFolders(top);
+    // The error_code overloads keep the destructors from throwing.
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
 
 fs::path makeSandbox() {
     std::string tmpl = (fs::temp_directory_path() / "quembly-test-XXXXXX").string();
@@ -61,8 +96,8 @@
 struct Sandbox {
     fs::path root = makeSandbox();
     ~Sandbox() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        // Tests also lock folders that lie directly below the root, outside any TempDir.
+        removeTree(root);
     }
 };
 
@@ -92,19 +127,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Folders a test made unreadable must be opened again before they can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Permissions are added before the iterator descends into the folder, so its contents can
-        // be listed next. Symlinks are skipped because fs::permissions would change their targets.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code overloads keep the destructor from throwing.
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
